The About box cannot show a version text that comes from the code opening it. A text set through GetPicture() before the dialog is created is replaced by "1.02" during creation, so it never reaches the screen. A text with line breaks, such as a version followed by a build line, is also drawn as one single run. Please keep a version text that is already set, with "1.02" as the default when there is none. Draw its lines one below the other, each right-aligned, and accept both LF and CR LF. Texts without line breaks must look as they do now.

The About box has a small version text in m_strVersion, a public member of CAboutPicture that outside code can reach through GetPicture(). That looks like the natural way to give the box a richer text, for example a version with a build line below it. Two things in the present code prevent it, and fixing just one of them would not be enough.

The first is in CAboutDlg::OnCreate, which assigns "1.02" to m_picture.m_strVersion unconditionally. A caller that constructs the dialog, sets the text and then calls DoModal loses it, because the creation happens inside DoModal. For a modal dialog there is no convenient moment after OnCreate at which the caller could set the text again, so the member is in effect not settable there.

The second is in KDrawVersionText. It measures the whole string with one GetOutputTextExtent call and draws it with one TextOut call at nTop. Nothing in these lines looks for a line feed, so a two-line text is placed as if it were one long line. Its x position comes from the combined width of both parts, which is wrong for either of them.

For OnCreate I assign the default when the member is empty, and otherwise leave it alone. The empty string is already the member's initial state, so no extra flag is needed to tell whether somebody set it. A dialog object that is shown a second time still has "1.02" from the first time, which is the same text it would get today. The alternative is a constructor argument or a setter, but that means changing the class declaration for something the public member already offers.

For the drawing I split the text at line feeds and draw each line on its own, right-aligned against nRight. The split belongs in KDrawVersionText and not in the picture's paint code, because the font is created and selected there and the line height depends on that font. Doing it in the caller would mean creating the font twice or guessing the step between lines. The signature stays as it is, so the splash window, which also calls this function with a box id and a height of 24, needs no change.

Take a box of "200 100 300 120" and the text "1.02\nBuild 7". At present the function measures all of it, say W pixels, and makes one TextOut call at x 300 - W and y 100. With the new lines "1.02" is drawn at y 100 and "Build 7" one line height lower. With a font height of 14 that is probably y 114, since a positive lfHeight is the cell height. If "Build 7" is 40 pixels wide it starts at x 260, while "1.02" gets its own start from its own width.

A text without a line feed must come out exactly as before. The split then yields one element equal to the input, and the loop makes one measurement of that text and one TextOut at nRight minus its width and at nTop, which are the same values as today. The default "1.02" takes this path. The splash text is a loaded string followed by " 1.02", and it probably contains no line feed either, so its position should not move.

A few inputs deserve care. With CR LF endings the carriage return directly before a line feed is dropped, because otherwise it would count towards the measured width and might be drawn as a glyph. A carriage return anywhere else stays in the line, so a text without line feeds is never altered. A blank line draws nothing but still moves the next line down, which is what someone who writes two line breaks expects. I take the line height from a measurement of "X" and not from each line, so a blank line does not depend on what the measurement answers for zero characters.

I considered using the bottom of the box to stop drawing lines that no longer fit. The existing comment says that the bottom number does not affect the position, and the boxes may well be only one line high, in which case the second line would silently disappear and the feature would seem broken. I therefore let the lines continue downwards, and CDC drops pixels outside the surface. The left number stays unused as well, so a line wider than the box still extends past its left edge, as it does today. The comment above the function has to describe several lines now, and the one at the top of the file should mention that a caller's text is kept.

A test should pin down the default first: a dialog created with nothing set has "1.02" in m_strVersion. Next, a text set before creation should still be there afterwards. For the drawing, a context over a CDib32 with a registered box string is enough. The two-line text should give the same pixels as two separate calls with boxes one line height apart, the CR LF form should match the LF form, and a blank middle line should leave a gap of one line.

@@ -2,7 +2,8 @@
  * Shows a picture as the whole dialog, with version texts and two buttons on top. OnCreate loads
  * or makes the art, and OnInitDialog then sizes the dialog from it and moves the buttons to
  * positions read from the string table. Painting is split: CAboutPicture draws the art and texts,
- * while the buttons' faces come from the WM_DRAWITEM handler.
+ * while the buttons' faces come from the WM_DRAWITEM handler. A version text that a caller sets
+ * through GetPicture before the dialog is created is kept, and it may have several lines.
  */
 #include "app/shell/CAboutDlg.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/core/DialogControls.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,35 @@
   return true;
 }
 
+// The lines of a text, split at its line feeds: "a\r\nb" gives "a" and "b". A carriage return is
+// dropped only directly before a line feed, so a text without line feeds comes back unchanged.
+std::vector<std::string> SplitLines(const std::string& strText) {
+  std::vector<std::string> lines;
+  size_t nStart = 0;
+  size_t nEnd = strText.find('\n');
+  while (nEnd != std::string::npos) {
+    const bool bReturn = nEnd > nStart && strText[nEnd - 1] == '\r';
+    lines.push_back(strText.substr(nStart, nEnd - nStart - (bReturn ? 1 : 0)));
+    nStart = nEnd + 1;
+    nEnd = strText.find('\n', nStart);
+  }
+  lines.push_back(strText.substr(nStart));
+  return lines;
+}
+
+// Draws one line in the selected font so that it ends at nRight, with the top of its cell at y.
+void DrawLineToRight(CDC& dc, const std::string& strLine, int nRight, int y) {
+  const int nLength = static_cast<int>(strLine.size());
+  const SIZE size = dc.GetOutputTextExtent(strLine.c_str(), nLength);
+  dc.TextOut(nRight - size.cx, y, strLine.c_str(), nLength);
+}
+
 }  // namespace
 
-// Right-aligns one line in a box given as four numbers in a string: with a right edge of 300 and a
-// text 80 wide, drawing starts at x 220. The bottom number must be present but does not affect the
-// position. An unreadable box or a failed font draws nothing.
+// Right-aligns each line of the text in a box given as four numbers in a string: with a right edge
+// of 300 and a line 80 wide, drawing starts at x 220. The first line is at the top of the box and
+// the others follow below it, one line height apart. The bottom number must be present but neither
+// affects the position nor limits the lines. An unreadable box or a failed font draws nothing.
 void KDrawVersionText(CDC& dc, const std::string& strText, UINT nBoxId, int nHeight) {
   int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
   if (std::sscanf(KLoadString(nBoxId).c_str(), "%d %d %d %d", &nLeft, &nTop, &nRight, &nBottom) != 4) return;
@@ -49,8 +76,13 @@
   CFont* pOldFont = dc.SelectObject(&font);
   dc.SetTextColor(kTextGrey);
   dc.SetBkMode(TRANSPARENT);
-  const SIZE size = dc.GetOutputTextExtent(strText.c_str(), static_cast<int>(strText.size()));
-  dc.TextOut(nRight - size.cx, nTop, strText.c_str(), static_cast<int>(strText.size()));
+  // Measured once from a letter, so that a blank line takes as much room as any other.
+  const int nLineHeight = dc.GetOutputTextExtent("X", 1).cy;
+  int y = nTop;
+  for (const std::string& strLine : SplitLines(strText)) {
+    if (!strLine.empty()) DrawLineToRight(dc, strLine, nRight, y);
+    y += nLineHeight;
+  }
   // The font is a local, so it must leave the context before it is destroyed.
   dc.SelectObject(pOldFont);
 }
@@ -73,7 +105,8 @@
   // When the art cannot be rendered, a picture of fixed size takes its place, so the later size
   // calculations still have a width and height.
   if (!KRenderSvgArt(KGetDataFolder() + "about.svg", m_picture.m_art)) m_picture.m_art.Create(kArtWidth, kArtHeight);
-  m_picture.m_strVersion = "1.02";
+  // A text set before the dialog is created stays; without one the program's version is shown.
+  if (m_picture.m_strVersion.empty()) m_picture.m_strVersion = "1.02";
   const RECT rc{0, 0, m_picture.m_art.GetWidth(), m_picture.m_art.GetHeight()};
   m_picture.Create(this, rc, 0xFFFF, "");
   return CDialog::OnCreate();
